The region client tests never look at a request the client actually sends. The one test that opens a socket talks to a peer that never answers, so a lost token, a wrongly encoded content field or a badly built query string would go unnoticed. Please extend the tests so that an encoded form POST and a GET with and without parameters are checked as they arrive at a loopback server, and so that the server's answer is checked when it comes back through the client. The existing silent-server test must keep all its checks.

The only socket test here is SilentRegionEndsAtTheTimeout. It listens on a loopback port, calls Detect("ZA==") and waits for the client's own 300 ms limit to end the call. It never calls accept or recv, so whatever the client writes stays in the kernel's buffer. The test pins the timeout and the prefix of the error text, but it says nothing about the request's headers or body.

That leaves a real gap, because RegionClient promises quite a lot about its requests. The token goes verbatim into the Authorization header. PostFormEncoded sends the content as base64 of its compact JSON, then the certificate, then the extra maps, with a later key replacing an earlier one. GetWithParams turns its parameters into a query string, and sends none when the map is empty. A mistake in any of these would break the calls to a region, while the silent-peer test would still pass.

An alternative is to check these things without a network. The HTTP layer has a beforeRequest hook that would show each request, but RegionClient builds its HttpClient itself and its constructor takes only a base URL, a token and a timeout. Using the hook would mean changing the class for the sake of a test. A loopback peer needs no such change, and it also covers the step from form parts to bytes.

The socket setup already exists inside the silent test, so I want to share it rather than copy it. I turn those lines into listenOnLoopback, which fills in a descriptor and a base URL. It returns void because the gtest ASSERT macros return from the enclosing function without a value. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed bind therefore still ends the silent test, as it does today.

The client call blocks until an answer arrives, so the peer has to run on another thread. std::async with std::launch::async fits well, because the future carries the received text back to the test and no shared variable needs a lock. The helper answerNext takes one connection, reads one request, answers with status 200 and a given body, and closes the connection. It sends Connection: close and a Content-Length, so the client knows exactly where the answer ends.

The helper must also know when a request is complete. Parsing Content-Length would be the general way, but it is more machinery than two kinds of request need. A GET ends with the blank line after its headers. A multipart body ends with its closing delimiter, which finishes with two hyphens and a line break. I test for those endings after each recv, so a request that arrives in several pieces is still read whole.

A broken client must not hang the test program. Both accept and recv therefore wait behind a poll of five seconds. If nobody connects, the future yields an empty string and the check on the request line fails. If a request never shows its expected ending, the peer stops reading after five quiet seconds and answers anyway. That wait lies well below the client's standard limit of thirty seconds, so the test fails on its content checks and not through a confusing timeout. MSG_NOSIGNAL on the send keeps a client that has already gone away from killing the process.

For the POST I use an example where each promise is visible. The content is parsed from the text { "a": 1 }, which contains spaces. Its compact form is {"a":1}, and the base64 of that is eyJhIjoxfQ==. If the client encoded a form with spaces, the encoded text would differ and the check would fail. Today no test looks at this value on its way out. With the new test, the field content must hold exactly that text.

The extra maps get a similar example. The first map holds mode as old and step as 1, and the second holds mode as new. The request must contain mode with new and step with 1, and must not contain mode with old. The negative check matters because a client that sent both values would satisfy the positive one. The step field shows that the first map is merged with the second and not dropped.

To compare a field I need both its name and its value, so searching for the value alone is not enough. The small helper formField builds the text from the name attribute to the start of the next delimiter. The delimiter start at the end makes a value with something appended fail as well. I leave the boundary itself out, since the client chooses it and the test has no reason to fix it.

The GET test uses the parameters b with the value x&y and a with the value 1. The HTTP layer promises a sorted, form-encoded query, so the request line must ask for /api/v4/list?a=1&b=x%26y. An unescaped ampersand would split the value, and the region would see a different parameter. The second case passes an empty map, where the line must hold the path alone, with no question mark. Both cases are written as a table, so another parameter set costs one line.

The answers are useful too. The POST peer returns code 0 with a data object, and the test expects the raw text {"uuid":"a"} back. The GET peer returns code 7 with the message moved, and the test expects the error text [code=7] moved. This shows that an answer read from a real socket reaches the envelope check in both outcomes, which a Response built in memory cannot show.

In the silent test only the setup changes. Its call, its prefix comparison and its ten-second bound stay as they are, and so does its name, in case a filter selects it. The comment at the top says that only the last test opens a socket, which stops being true, so I reword it. The new code needs poll.h for the bounded waits and future for the background peer, and everything else comes from headers the test already uses.

@@ -1,16 +1,18 @@
 /*
  * Checks how the region client builds its URLs, how it turns an HTTP answer into data or an error
- * text, and that a silent server cannot hold it for ever. The first two parts run on tables and
- * need no network: responses are put together in memory and given straight to the parser. Only the
- * last test opens a socket, on the loopback address, and sends a real request to it.
+ * text, what it really sends, and that a silent server cannot hold it for ever. The first two parts
+ * run on tables and need no network: responses are put together in memory and given straight to the
+ * parser. The tests after them open a socket on the loopback address and send real requests to it.
  */
 #include "api/region.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 namespace vantorel::api {
@@ -41,6 +43,11 @@
   response.status = status;
   response.body = std::move(body);
   return response;
+}
+
+/// A text field as a multipart/form-data body holds it, up to the start of the next delimiter.
+std::string formField(const std::string& name, const std::string& value) {
+  return "name=\"" + name + "\"\r\n\r\n" + value + "\r\n--";
 }
 
 TEST(RegionClient, ParseRegionResponse) {
@@ -91,10 +98,10 @@
   EXPECT_EQ(transport.error().text, "请求失败: Post \"u\": refused");
 }
 
-// A peer that accepts the connection (through the listen backlog) but never
-// answers: only the client's own time-out can end the request.
-TEST(RegionClient, SilentRegionEndsAtTheTimeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+/// Opens a listening socket in `fd` and sets `base` to its URL. Peers can connect at once, but get
+/// an answer only if the test also calls answerNext.
+void listenOnLoopback(int& fd, std::string& base) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
   // The port stays zero from the initialisation above, so the system picks a free one at bind.
@@ -105,7 +112,46 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+/// Waits at most five seconds for a connection or for bytes, so that no test can hang here.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 5000) > 0;
+}
+
+/// Takes one connection on `fd` in the background, answers its request with status 200 and `body`,
+/// and gives back the request as received (empty when nobody connected).
+std::future<std::string> answerNext(int fd, std::string body) {
+  return std::async(std::launch::async, [fd, body = std::move(body)] {
+    std::string request;
+    if (!readable(fd)) return request;
+    const int peer = ::accept(fd, nullptr, nullptr);
+    // A GET ends with the blank line after its headers, a multipart body with its closing delimiter.
+    const auto complete = [&request] {
+      return request.ends_with(request.starts_with("GET ") ? "\r\n\r\n" : "--\r\n");
+    };
+    char buffer[4096];
+    while (!complete() && readable(peer)) {
+      const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    ::send(peer, response.data(), response.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    return request;
+  });
+}
+
+// A peer that accepts the connection (through the listen backlog) but never
+// answers: only the client's own time-out can end the request.
+TEST(RegionClient, SilentRegionEndsAtTheTimeout) {
+  int fd = -1;
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(fd, base));
 
   // The short time-out keeps the test quick and differs clearly from the thirty seconds that
   // NewRegionClient sets.
@@ -124,5 +170,48 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST(RegionClient, PostFormEncodedSendsTokenAndFields) {
+  int fd = -1;
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(fd, base));
+  auto request = answerNext(fd, R"({"code":0,"data":{"uuid":"a"}})");
+  const auto content = nlohmann::json::parse(R"({ "a": 1 })");
+  const Params first = {{"mode", "old"}, {"step", "1"}};
+  const Params second = {{"mode", "new"}};
+  auto got = NewRegionClient(base, "tok==").PostFormEncoded("api/v4/create", content, "c1", {first, second});
+  const std::string sent = request.get();
+  ::close(fd);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->view(), R"({"uuid":"a"})");
+  EXPECT_TRUE(sent.starts_with("POST /api/v4/create HTTP/1.1\r\n")) << sent;
+  EXPECT_TRUE(sent.contains("Authorization: tok==\r\n")) << sent;
+  // The base64 of {"a":1}: the spaces of the parsed text are gone.
+  EXPECT_TRUE(sent.contains(formField("content", "eyJhIjoxfQ=="))) << sent;
+  EXPECT_TRUE(sent.contains(formField("cert", "c1"))) << sent;
+  EXPECT_TRUE(sent.contains(formField("step", "1"))) << sent;
+  // The later map wins, and the value it replaces does not travel beside it.
+  EXPECT_TRUE(sent.contains(formField("mode", "new"))) << sent;
+  EXPECT_FALSE(sent.contains(formField("mode", "old"))) << sent;
+}
+
+TEST(RegionClient, GetWithParamsSendsTheQuery) {
+  int fd = -1;
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(fd, base));
+  const std::pair<Params, std::string> cases[] = {
+      {{{"b", "x&y"}, {"a", "1"}}, "GET /api/v4/list?a=1&b=x%26y HTTP/1.1\r\n"},
+      {{}, "GET /api/v4/list HTTP/1.1\r\n"},
+  };
+  for (const auto& [params, line] : cases) {
+    auto request = answerNext(fd, R"({"code":7,"message":"moved"})");
+    auto got = NewRegionClient(base, "tok").GetWithParams("/api/v4/list", params);
+    const std::string sent = request.get();
+    EXPECT_TRUE(sent.starts_with(line)) << sent;
+    ASSERT_FALSE(got.has_value()) << line;
+    EXPECT_EQ(got.error().text, "[code=7] moved") << line;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vantorel::api
